When the stored settings can't be loaded, the dashboard still renders with a warning, but its settings section falls back to plain defaults. Values pushed by the gateway group or forced by the organization are still known at that moment, yet the page shows the default in their place, and the addresses, certificate state and title are derived from those defaults too. An administrator is therefore told something untrue about a managed display. In that case the page should show the managed and forced values over the defaults, with forced values winning, and keep the same warning text.

`gather` starts by calling `ctx.load_effective()`. On success it moves the loaded configuration and its optional warning into the view. On failure it only sets `v.warning` to the error's message, and `v.settings` keeps the default values it was constructed with. The comment in that branch says so openly: everything below works from those defaults. That is reasonable for the administrator's own values, because they are in the file that could not be read. It is wrong for values that come from somewhere else.

Two such sources exist, and `gather` already reads both of them near its end: `ctx.policy()` gives what the organization forces, and `config::managed::Managed::read(ctx.data_dir)` gives what the gateway group pushed. Neither depends on `config.json` being readable. `Managed::read` is documented as never failing, and the policy comes from the platform's forced preferences or an injected source. So the view ends up holding the right managed record and the right policy next to a `settings` member that ignores both. The page has markers for managed fields, so it can probably label a field as managed while showing a default value in it.

The mistake spreads beyond the form, because the code after the load derives other things from `v.settings`. The configured host name decides whether the address list holds one address or the LAN addresses. The certificate callback receives the settings, and its answer includes whether the certificate lacks the configured name. The title uses the room name when it is not blank. With a forced server address and a failed load, the page presently lists LAN addresses and asks about the certificate as if no name were configured.

The cause is one of ordering and layering. The policy and the managed record are read too late to help, and nothing applies them when the load fails. I therefore read both at the top of `gather`, straight into `v.policy` and `v.managed`, and then ask a small helper, `settings_for_page`, for the settings and their warning. On success it hands back what `load_effective` returned. On failure it returns the error's message together with the result of a second helper, `settings_without_file`, which starts from `Config::defaults()`, calls `managed.apply` on it and passes the result through `policy.applied`.

The layering order matters. `Config::load_effective` is documented as the file overridden by `managed.json`, overridden in turn by the forced values. The fallback has to use the same order, otherwise a room name that is both pushed and forced would differ between a good load and a failed one. I prefer to reuse `apply` and `applied` rather than copy individual fields in this file. Those two functions already know which optional fields exist, so a managed field added later reaches the fallback without anybody having to remember this place.

One alternative is to stop calling `load_effective` here and always layer the three sources in `gather`. That would guarantee that the values and the policy in the view come from a single reading, but it would duplicate the merge rule for the normal path and could lose whatever `load_effective` does beyond it, such as its handling of warnings. Another is to repair the failure inside `load_effective` itself. Its other callers probably rely on the error to refuse a change, so turning that error into a success is riskier than handling it where the page is built. The page is the one place that must render regardless.

Take a display whose host name is `hall-pc`, whose gateway group pushes the room name `Lab 2` and a code length of 8, and whose policy forces nothing, while reading `config.json` fails. Under the present lines `v.settings.room_name` is empty, so the title is `hall-pc`, and `v.settings.code_length` is the default 6. Under the new lines the room name and the title are both `Lab 2`, and the code length is 8. The warning is the error's message in both versions.

If the policy on the same display also forces the room name `Board Room`, the present lines still give the title `hall-pc`. The new lines apply `Lab 2` first and `Board Room` over it, so the title becomes `Board Room`, and the code length stays 8 because the policy says nothing about it. With no pushed and no forced values, both helper steps change nothing, and the result is the plain defaults, exactly as today. A file that is readable but not parsable does not reach this path, because the loader returns defaults with a warning rather than an error.

The earlier reading does not affect the derived values on a successful load, since those still come from `load_effective`. The policy and managed record are simply read shortly before the settings instead of shortly after them. The code for addresses, the certificate and the title can stay as it is, because it already works from `v.settings`, which is now complete by the time it runs. The description at the top of the source has to change, since it says that the settings are loaded first and that the policy state is added at the end.

A test should make the load fail, for example by putting a directory where `config.json` belongs, and write a managed record with a room name and a code length. It should check the settings, the title and the warning, then add a forced room name and check that it wins over the pushed one. A forced server address should appear as the only entry in `addresses`, and the configuration passed to the certificate callback should carry it. A last case without managed or forced values should still give the defaults and the host name as title.

@@ -1,9 +1,10 @@
 /*
- * Builds the dashboard answer in one pass: settings are loaded first, because the addresses,
- * certificate state and title are derived from them, and then the relay, video, background and
- * policy state is added. A settings failure becomes a warning on the page, so the page is still
- * rendered. The confirmation texts are looked up separately by key, and the caller passes the
- * chosen one in as the ok banner.
+ * Builds the dashboard answer in one pass: the forced policy and the gateway's managed values are
+ * read first, then the settings, because the addresses, certificate state and title are derived
+ * from them, and then the relay, video and background state is added. A settings failure becomes a
+ * warning on the page, so the page is still rendered: the managed and forced values are then shown
+ * over the defaults, and only the administrator's own values are missing. The confirmation texts
+ * are looked up separately by key, and the caller passes the chosen one in as the ok banner.
  */
 #include "admin/console/dashboard.hpp"
 
@@ -11,6 +12,9 @@
 #include <utility>
 
 #include "base/text.hpp"
+#include "config/config.hpp"
+#include "config/managed.hpp"
+#include "config/policy.hpp"
 
 namespace admin::console {
 
@@ -43,19 +47,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The settings when the stored ones can't be loaded: the defaults, overridden by the values the
+// gateway group pushed, overridden by the values the organization forces. This is the order of
+// Config::load_effective, so a managed value looks the same on the page whether or not the load
+// succeeds.
+config::Config settings_without_file(const config::managed::Managed& managed,
+                                     const config::policy::Policy& policy) {
+  config::Config settings = config::Config::defaults();
+  managed.apply(settings);
+  return policy.applied(std::move(settings));
+}
+
+// The settings the page shows, and the warning that goes with them. Never fails: the text of a
+// load error becomes the warning.
+config::Loaded settings_for_page(const Context& ctx, const config::managed::Managed& managed,
+                                 const config::policy::Policy& policy) {
+  auto loaded = ctx.load_effective();
+  if (loaded) {
+    return std::move(*loaded);
+  }
+  return config::Loaded{.config = settings_without_file(managed, policy),
+                        .warning = loaded.error().message()};
+}
+
+}  // namespace
+
 pages::DashboardView gather(const Context& ctx, std::string csrf, std::optional<std::string> ok,
                             std::optional<std::string> err) {
   pages::DashboardView v;
   v.ok = std::move(ok);
   v.err = std::move(err);
   v.csrf = std::move(csrf);
-  if (auto loaded = ctx.load_effective()) {
-    v.settings = std::move(loaded->config);
-    v.warning = std::move(loaded->warning);
-  } else {
-    // v.settings keeps its default values here, and everything below works from those defaults.
-    v.warning = loaded.error().message();
-  }
+  // Read before the settings, which are built from these two when the stored ones can't be loaded.
+  v.policy = ctx.policy();
+  v.managed = config::managed::Managed::read(ctx.data_dir);
+  // Everything below that depends on a setting works from v.settings as it is filled here.
+  auto shown = settings_for_page(ctx, v.managed, v.policy);
+  v.settings = std::move(shown.config);
+  v.warning = std::move(shown.warning);
   const std::string host = ctx.host();
   if (auto configured = base::trim(v.settings.hostname); !configured.empty()) {
     // A configured address replaces the LAN list; the two are not merged.
@@ -78,8 +109,6 @@
   // Blanks are trimmed for the test but not for display: "   " falls back to the host name, while
   // " Lab " is shown with its spaces.
   v.title = base::trim(v.settings.room_name).empty() ? host : v.settings.room_name;
-  v.policy = ctx.policy();
-  v.managed = config::managed::Managed::read(ctx.data_dir);
   v.now = ctx.clock->wall();
   return v;
 }
